The property test for ULBigSortHandle reads every entry into one contiguous buffer, looks up only keys that were put, and never reads on after find. It also never opens a handle a second time. These are documented promises of the handle, so a regression in them would pass unnoticed. For the sort cases in the table, please also check length-only and split reads, and reuse after close. Where direct access is allowed, check find with keys that were probably never put, and the reads that follow it. A descending variable-length case that stays in memory should be covered too. No existing check may be weakened.

The property test already has a strong model: it sorts the input with std::stable_sort, works out which entries get has to return with which code, and compares the two lists. The gap is in how the handle is used to produce the actual list. Each entry is peeked and then read into the same 20000-byte buffer in one piece, so a single form of get carries the whole comparison.

The handle promises more than that. With several pieces, every piece except the last takes the smaller of its capacity and what remains, and the last takes the rest. With null pieces, get fills in only the lengths. The input loop already splits every fixed or variable entry into two pieces for put, but the read loop has no counterpart, so a mistake in distributing an entry over pieces would not show up in this test.

find has a similar gap. The key always comes from in, so it is always equal to some entry. The result is compared with std::lower_bound, which is right, but a bisection that only works when it meets an equal entry would pass. The position find leaves behind is not checked at all, because the next call after find is either a get with an explicit index or close.

Lastly, the handle is closed once and then goes out of scope. The documentation says that open may follow close. State left over from an external sort, such as merge bookkeeping or a read position, would only cause trouble in a second round, and the test has no second round.

I want these checks to run over the existing table and not in a few separate hand-made tests. The rows already combine file counts, slot sizes, duplicate handling and direction, and these are the conditions under which such code tends to break. The cost is that the steps have to be repeatable, so opening with puts and reading to the end become members of BigSortProperty. The model computation stays where it is, because the second round can be compared with the same expected list.

For reading, readAll makes three calls per entry. The first is a peek with a null buffer and a length of 0 on entry, which has to report the total. The second is a peek into two pieces with capacities 5 and 19995. The third is the ordinary read. All three must return the same code, and the bytes of the split peek must match those of the read. That keeps the old agreement between peek and read and adds the two other forms.

Take a 13-byte entry. In the present loop, the peek returns length 13 in one buffer, and the read repeats it. In readAll, the null peek must report 13, the split peek must report 5 and 8, and the read must report 13 with the same bytes. A 4-byte entry gives 4 and 0, which covers a last piece that receives nothing. An empty variable-length entry gives 0 and 0.

Because the second piece starts directly behind the first in the same string, the delivered bytes are contiguous whenever the first piece is full. When it is not full, the second piece is empty, so taking total bytes from the start of the string is correct in both situations. At the end of the stream I compare only the return codes, because nothing says what the lengths hold once UL_BIGSORT_END is returned.

For find, each key drawn from the input is still checked as it is, so all 30 present-key lookups remain. Then the lowest bit of its last byte is flipped and the key is looked up again. For example, abcd becomes abce, because 0x64 becomes 0x65. The changed key is probably absent, but the test does not depend on that: std::lower_bound gives the right answer either way, and its direction follows flag 16 as before.

Two more keys of the slot length, all zero bytes and all 0xff bytes, aim at the ends of the order. Suppose the sorted entries are aaaaaa and bbbbbb in ascending order. The zero key must give 0 and the 0xff key must give 2, which is the entry count. In descending order the two results swap. These are the places where a bisection is most easily off by one.

After each find, up to three reads with UL_BIGSORT_NEXT must deliver the entries from that position on, or UL_BIGSORT_END once the model has no more. In the example, the zero key is followed by aaaaaa, then bbbbbb, then the end, and the 0xff key is followed by the end at once. The expected code is plainly 0, because this branch is reached only without flags 1 and 4. I leave find alone in the branches that refuse direct access, since the test states no exact text for it there.

That branch also accepts variable-length entries as long as they stay in memory, but the neighbouring variable row in memory has flag 4 and is turned away before it. A row with flag 16 alone, otherwise shaped like that neighbour, makes get by index and find work on entries of different lengths in descending order. Such keys can be empty, so the byte flip is skipped for an empty key, and the unchanged key is simply looked up twice.

For reuse, I reverse the input and run two more rounds on the closed handle. Reversal changes the order in which entries arrive, while equal entries are byte-identical, so the expected list stays valid. The first of these rounds reads one entry and closes, which abandons a sorted stream halfway. After that the state must be -1 and the directory empty. The second round is read to the end and must match expected again, with the same entry count. Neither round calls endInput, because get is documented to end the input itself.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care the test would carry on after a failed feed and report confusing follow-up errors, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. I have not run any of this. Everything expected follows from the documented behaviour of the handle and from checks that already stand here, and the repeated rounds cost some extra time, probably a modest amount at these entry counts.

@@ -4,8 +4,10 @@
  * then read with get, find and entryCount before close. The static settings on ULBigSortHandle are
  * shared by all handles: memory limit, file count, sort flags, temp-file hook and directory. The
  * fixture therefore points the directory at a fresh temporary one, and TearDown resets the
- * settings. A table of cases drives one property test against std::stable_sort. Further tests
- * check the on-disk form, the length prefix, failure reports, statistics and cleanup after a kill.
+ * settings. A table of cases drives one property test against std::stable_sort; it also covers
+ * reads by length only and in pieces, reading on after find, and a handle opened again after
+ * close. Further tests check the on-disk form, the length prefix, failure reports, statistics and
+ * cleanup after a kill.
  */
 #include "ulbigsort.h"
 
@@ -94,6 +96,7 @@
 const SortCase kCases[] = {
     {"InMemory", false, 40, 40, 32, 0, 0, 5000, 5000, 0, 0, 0},
     {"InMemoryVarGroupDesc", true, 16, 300, 32, 0, 0, 3000, 200, 4 | 16, 0, 0},
+    {"InMemoryVarDesc", true, 16, 300, 32, 0, 0, 3000, 200, 16, 0, 0},
     {"InMemoryRemoveDups", false, 8, 8, 32, 0, 0, 3000, 100, 2, 0, 0},
     {"ThreeFilesManyLevels", false, 40, 40, 3, 60, 0, 3000, 3000, 0, 0, 4},
     {"ThirtyTwoFiles", false, 40, 40, 32, 60, 0, 20000, 20000, 0, 0, 2},
@@ -110,7 +113,79 @@
     *os << c.name;
 }
 
-class BigSortProperty : public BigSortTest, public ::testing::WithParamInterface<SortCase> {};
+// The steps the property test repeats. Each returns at its first failed assertion, so the test
+// calls them through ASSERT_NO_FATAL_FAILURE.
+class BigSortProperty : public BigSortTest, public ::testing::WithParamInterface<SortCase> {
+  protected:
+    // Opens h as the row asks and puts every entry of in.
+    void feed(ULBigSortHandle& h, const std::vector<std::string>& in) {
+        const SortCase& c = GetParam();
+        ASSERT_EQ(h.open(c.slot, c.expected, &order_, c.flags | (c.var ? 8 : 0)), 0)
+            << errorUtf8();
+        for (const std::string& s : in) {
+            // Fixed entries go in as their unpadded part, in two pieces.
+            std::string_view v = s;
+            // Trailing zero bytes are cut off; an all-zero entry becomes empty because npos + 1
+            // wraps to 0.
+            if (!c.var) v = v.substr(0, v.find_last_not_of('\0') + 1);
+            // Splitting exercises the gather form of put; for an odd size the second piece is one
+            // byte longer.
+            size_t half = v.size() / 2;
+            const void* pieces[2] = {v.data(), v.data() + half};
+            uint32_t lengths[2] = {static_cast<uint32_t>(half),
+                                   static_cast<uint32_t>(v.size() - half)};
+            ASSERT_EQ(h.put(pieces, lengths, 2), 0) << errorUtf8();
+        }
+    }
+
+    // Reads h to its end into got. Before each read, a peek for the length alone and a peek in two
+    // pieces must announce the same code, length and bytes.
+    static void readAll(ULBigSortHandle& h, std::vector<std::pair<std::string, int>>& got) {
+        std::string buffer(20000, '\0'), peeked(20000, '\0');
+        for (;;) {
+            uint32_t total = 0;
+            const int peek = h.get(UL_BIGSORT_PEEK, nullptr, &total);
+            // Codes below UL_BIGSORT_END are errors.
+            ASSERT_GE(peek, UL_BIGSORT_END) << errorUtf8();
+            // The pieces adjoin, so the entry is contiguous in peeked.
+            void* pieces[2] = {peeked.data(), peeked.data() + 5};
+            uint32_t lengths[2] = {5, static_cast<uint32_t>(peeked.size()) - 5};
+            ASSERT_EQ(h.get(UL_BIGSORT_PEEK, pieces, lengths, 2), peek) << errorUtf8();
+            uint32_t length = static_cast<uint32_t>(buffer.size());
+            ASSERT_EQ(h.get(UL_BIGSORT_NEXT, buffer.data(), &length), peek) << errorUtf8();
+            if (peek == UL_BIGSORT_END) break;
+            ASSERT_EQ(length, total);
+            // E.g. 13 bytes arrive as 5 and 8, 4 bytes as 4 and 0.
+            ASSERT_EQ(lengths[0], std::min(total, uint32_t{5}));
+            ASSERT_EQ(lengths[1], total - lengths[0]);
+            ASSERT_EQ(buffer.substr(0, length), peeked.substr(0, total));
+            got.emplace_back(buffer.substr(0, length), peek);
+        }
+    }
+
+    // find is expected to return where std::lower_bound would place the key, in the same
+    // direction, and the next reads to continue from there. For rows without flags 1 and 4.
+    static void checkFind(ULBigSortHandle& h, const std::vector<std::string>& sorted,
+                          const std::string& key) {
+        // In descending order std::greater gives the direction.
+        auto it = (GetParam().flags & 16)
+                      ? std::lower_bound(sorted.begin(), sorted.end(), key, std::greater<>())
+                      : std::lower_bound(sorted.begin(), sorted.end(), key);
+        ASSERT_EQ(h.find(key.data(), static_cast<uint32_t>(key.size())), it - sorted.begin())
+            << errorUtf8();
+        std::string buffer(20000, '\0');
+        for (int i = 0; i < 3; ++i) {
+            uint32_t length = static_cast<uint32_t>(buffer.size());
+            const int rc = h.get(UL_BIGSORT_NEXT, buffer.data(), &length);
+            if (it == sorted.end()) {
+                EXPECT_EQ(rc, UL_BIGSORT_END);
+                break;
+            }
+            ASSERT_EQ(rc, 0) << errorUtf8();
+            EXPECT_EQ(buffer.substr(0, length), *it++);
+        }
+    }
+};
 
 // Draws n entries from a pool of distinct random values, plus the prefix-boundary lengths for
 // variable rows, so duplicates occur whenever distinct is below n. Fixed entries are padded with
@@ -151,20 +226,7 @@
     if (c.inMemory) ULBigSortHandle::m_maxmemory = memoryFor(c.inMemory, c.T, slot);
     std::vector<std::string> in = generate(c, rng);
     ULBigSortHandle h;
-    ASSERT_EQ(h.open(c.slot, c.expected, &order_, c.flags | (c.var ? 8 : 0)), 0) << errorUtf8();
-    for (const std::string& s : in) {
-        // Fixed entries go in as their unpadded part, in two pieces.
-        std::string_view v = s;
-        // Trailing zero bytes are cut off; an all-zero entry becomes empty because npos + 1 wraps
-        // to 0.
-        if (!c.var) v = v.substr(0, v.find_last_not_of('\0') + 1);
-        // Splitting exercises the gather form of put; for an odd size the second piece is one byte
-        // longer.
-        size_t half = v.size() / 2;
-        const void* pieces[2] = {v.data(), v.data() + half};
-        uint32_t lengths[2] = {static_cast<uint32_t>(half), static_cast<uint32_t>(v.size() - half)};
-        ASSERT_EQ(h.put(pieces, lengths, 2), 0) << errorUtf8();
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(h, in));
     ASSERT_EQ(h.endInput(), 0) << errorUtf8();
     EXPECT_EQ(filesIn(dir_), 0u);  // files are unlinked as soon as they are opened
     EXPECT_GE(h.mergeLevels(), c.minLevels);
@@ -191,24 +253,8 @@
         else if (starts)
             expected.emplace_back(sorted[i], 1);
     }
-    // Each entry is peeked first: the peek shows what the next read then returns.
-    std::string buffer(20000, '\0'), peeked;
-    // Each round peeks and then reads; both calls must agree in code and bytes until both return
-    // UL_BIGSORT_END.
-    for (int rc;;) {
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        const int peek = h.get(UL_BIGSORT_PEEK, buffer.data(), &length);
-        // A failing peek has no bytes to compare, so peeked is emptied.
-        peeked = buffer.substr(0, peek >= 0 ? length : 0);
-        length = static_cast<uint32_t>(buffer.size());
-        rc = h.get(UL_BIGSORT_NEXT, buffer.data(), &length);
-        ASSERT_EQ(rc, peek) << errorUtf8();
-        // Codes below UL_BIGSORT_END are errors.
-        ASSERT_GE(rc, UL_BIGSORT_END) << errorUtf8();
-        if (rc == UL_BIGSORT_END) break;
-        ASSERT_EQ(buffer.substr(0, length), peeked);
-        got.emplace_back(peeked, rc);
-    }
+    ASSERT_NO_FATAL_FAILURE(readAll(h, got));
+    std::string buffer(20000, '\0');
     uint32_t length = static_cast<uint32_t>(buffer.size());
     // Reading past the end keeps returning UL_BIGSORT_END.
     EXPECT_EQ(h.get(UL_BIGSORT_NEXT, buffer.data(), &length), UL_BIGSORT_END);
@@ -235,17 +281,38 @@
             // Index i is expected to give the i-th entry of the model order.
             ASSERT_EQ(h.get(static_cast<long>(i), buffer.data(), &length), 0) << errorUtf8();
             EXPECT_EQ(buffer.substr(0, length), sorted[i]);
-            const std::string& key = in[rng() % in.size()];
-            // find is expected to return where std::lower_bound would place the key, in the same
-            // direction; e.g. in descending order it uses std::greater.
-            auto it = desc ? std::lower_bound(sorted.begin(), sorted.end(), key, std::greater<>())
-                           : std::lower_bound(sorted.begin(), sorted.end(), key);
-            EXPECT_EQ(h.find(key.data(), static_cast<uint32_t>(key.size())), it - sorted.begin());
+            std::string key = in[rng() % in.size()];
+            ASSERT_NO_FATAL_FAILURE(checkFind(h, sorted, key));
+            // With its last byte changed, the key was most likely never put.
+            if (!key.empty()) key.back() = static_cast<char>(key.back() ^ 1);
+            ASSERT_NO_FATAL_FAILURE(checkFind(h, sorted, key));
         }
+        // Keys of the slot size from both ends of the byte order aim at the first index and at the
+        // entry count.
+        for (char fill : {'\0', '\xff'})
+            ASSERT_NO_FATAL_FAILURE(
+                checkFind(h, sorted, std::string(static_cast<size_t>(c.slot), fill)));
     }
     EXPECT_EQ(h.close(UL_BIGSORT_STATISTICS), 0);
     // Nothing may remain in the directory after close.
     EXPECT_EQ(filesIn(dir_), 0u);
+
+    // The closed handle is opened again, first for a round that is given up after one entry. The
+    // input is reversed, which leaves the expected result as it was. Neither round calls endInput:
+    // the first get ends the input.
+    std::reverse(in.begin(), in.end());
+    ASSERT_NO_FATAL_FAILURE(feed(h, in));
+    length = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(h.get(UL_BIGSORT_NEXT, buffer.data(), &length), expected[0].second) << errorUtf8();
+    EXPECT_EQ(buffer.substr(0, length), expected[0].first);
+    EXPECT_EQ(h.close(), 0);
+    EXPECT_EQ(h.state(), -1);
+    EXPECT_EQ(filesIn(dir_), 0u);
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(feed(h, in));
+    ASSERT_NO_FATAL_FAILURE(readAll(h, got));
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(h.entryCount(), (c.flags & 2) ? sorted.size() : in.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigSortProperty, ::testing::ValuesIn(kCases),
